The Inventory tests repeat a lot of set-up and checking. Two tests assemble a core by hand with the same statements. The maxima checks and the checks after a transfer restate the same call for resource after resource. Several tests reach the inventory through a room variable that serves no other purpose. This buries the numbers that matter. Please make these tests shorter, so that each reads as the rooms it needs and the amounts it expects. Keep every present check, and make a failing grouped check name the room and resource concerned.

I start with what is actually repeated. The maxima test and the transfer test both make a `Core` through `WorldArena`, give it one cell of type `CellType::core` and later set `constructionProgress` to 1.0. The fixture already solves this problem for ordinary rooms, because `built` calls `unbuilt` and then sets the progress. Cores have no such pair, so the tests that need one spell out the construction themselves.

The second repetition is in the checks. The maxima test has eleven `getMax` expectations, which differ only in the inventory, the resource and the number. The transfer test ends with four `get` expectations of the same shape. The useful content is a small table of resources and amounts, but the reader has to extract it from lines that are mostly `EXPECT_EQ(core->inventory->getMax(Resource::`.

The third is smaller. The removal test writes `kitchen->inventory` in each statement after the first, and the transfer test likewise repeats `source->inventory` and `core->inventory`. The fullness test and the list test introduce a `room` variable only to bind `goods` on the next line. Binding the inventory directly says that the test is about the goods and that the room is merely what holds them.

For cores I follow the pattern that is already there: `unbuiltCore` makes the core with its cell, and `builtCore` calls it and sets the progress. Extending `unbuilt` to accept `CellType::core` would be the other obvious route, but that helper makes a plain `Room`. The fixed maxima probably depend on the cell type rather than on the class, yet these tests use a real `Core` today and I do not want them to stop doing so.

The maxima test needs care here. It checks one core object before and after its progress reaches 1.0, which shows that the maxima of the same inventory change on completion. Taking one core from `unbuiltCore` and another from `builtCore` would be shorter, but it would quietly lose that transition. So this test takes an unbuilt core and sets `constructionProgress` itself, exactly as it does for the kitchen, and only the transfer test uses `builtCore`.

For the checks I use two helpers, `expectMaxima` and `expectHeld`. Each takes an inventory and a list of resource and amount pairs, and makes one `EXPECT_EQ` per pair. The list is a `std::initializer_list` of `std::pair`, so the call can be written with plain braces. The list is only read during the call, so passing it by value is safe. Because `EXPECT_EQ` does not stop the test, a wrong first pair still lets the remaining pairs be checked, as the separate statements do now.

Moving an expectation into a helper has one real cost: GoogleTest reports the line of the helper, not the line in the test. With four groups of maxima in one test, that alone would not say which group failed. Both helpers therefore take a short room label and append it with `resourceName(resource)` to the failure message. If the built core allowed 12 units of material, the report would show 12 against 10 and add "built core material".

I considered `std::source_location` as a default argument, which could pass the call site along. It depends on standard library support that I would have to check for each toolchain the program builds with. A label is plain text, works everywhere, and also documents the group where it is written. Comparing whole vectors in one `EXPECT_EQ` would keep the line number, but it would separate each amount from its resource, and that pairing is the thing I want to make readable.

I also do not make the helpers check that unlisted resources are 0. That would be a new claim, for instance about the raw food maximum of a built core, which these tests do not make at present. The helpers check precisely the pairs they are given. The kitchen keeps its five unbuilt pairs, including `Resource::empty` at 0, and its two built pairs. The core keeps one unbuilt pair and three built pairs.

Taking the kitchen as an example, `setMax` gives material 9 and raw food 4 while the price is energy 3, material 2 and food 3. Today five statements expect 3, 2, 3, 4 and 0 for energy, material, food, raw food and empty. The new call lists the same five pairs in the same order and calls `getMax` for each of them. After the progress becomes 1.0, material is still expected at 9 and energy at 0.

The transfer example is equally direct. The source holds 3 material and 1 energy, and the built core holds 9 material. After `transfer`, the core is expected to hold 10 material, because 9 plus 3 is cut at 10, and 1 energy, while the source holds 0 of both. These inputs and results stay as they are. Only the names change, so `source` and `core` now refer to the inventories themselves.

Binding an `Inventory&` without keeping the room pointer raises a lifetime question. The rooms and cores come from `WorldArena::make`, and the arena owns what it makes until later generations begin or everything is released. Dropping the local pointer therefore frees nothing, and the reference stays valid for the rest of the test. In the maxima test I keep both `kitchen` and `core`, since their progress has to be set halfway through.

Some repetition I leave alone on purpose. The transfer set-up has two `setMax` calls and two `add` calls for the source, and wrapping those pairs in further helpers would hide the operations under test behind new names while saving very little. The file's opening comment does need attention, because it names the fixture's helpers for making rooms, so it should mention the core helpers too. The includes gain the standard headers for the pair, the list and the label type, as well as `core/Resource.h` for `resourceName`.

No new test case is needed, because the purpose is to state the existing checks more clearly. What has to be verified is that all tests still pass and that no pair was lost or altered on the way into a list. I would also temporarily put a wrong amount into one `expectMaxima` list and one `expectHeld` list, to confirm that the message names the right room and resource. If both read well, the helpers do their job.

@@ -2,10 +2,16 @@
  * Tests Inventory, the store of resource counts and maxima that each room holds. Before a room is
  * built, its maxima come from its construction price. Afterwards they come from values set with
  * setMax or, for the core, from fixed amounts. Rooms are made unplaced by the fixture's unbuilt
- * and built helpers; built only sets constructionProgress to 1.
+ * and built helpers, cores by unbuiltCore and builtCore; the built forms only set
+ * constructionProgress to 1.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+#include "core/Resource.h"
 #include "core/Settings.h"
 #include "core/WorldArena.h"
 #include "support/StationModelTestSupport.h"
@@ -33,6 +39,32 @@
         room->constructionProgress = 1.0;
         return room;
     }
+    // A core with its one cell; like any room it starts unbuilt.
+    Core* unbuiltCore() {
+        auto* core = WorldArena::make<Core>();
+        core->set(0, 0, WorldArena::make<Cell>(CellType::core));
+        return core;
+    }
+    Core* builtCore() {
+        Core* core = unbuiltCore();
+        core->constructionProgress = 1.0;
+        return core;
+    }
+
+    // Resources, each with its number of units.
+    using Units = std::initializer_list<std::pair<Resource, int>>;
+    // Both checks name the room and the resource in a failure, because the reported line is the
+    // helper's and not the test's.
+    static void expectMaxima(std::string_view room, const Inventory& goods, Units expected) {
+        for (const auto& [resource, units] : expected) {
+            EXPECT_EQ(goods.getMax(resource), units) << room << " " << resourceName(resource);
+        }
+    }
+    static void expectHeld(std::string_view room, const Inventory& goods, Units expected) {
+        for (const auto& [resource, units] : expected) {
+            EXPECT_EQ(goods.get(resource), units) << room << " " << resourceName(resource);
+        }
+    }
 };
 
 TEST_F(InventoryTest, MaximaFollowThePriceUntilBuiltThenTheModulesOrTheCoresOwn) {
@@ -42,25 +74,23 @@
     goods.setMax(Resource::rawfood, 4);
     // While the room is unbuilt, its price decides the maxima, and setMax values show only for
     // resources the price leaves out, such as rawfood.
-    EXPECT_EQ(goods.getMax(Resource::energy), 3);
-    EXPECT_EQ(goods.getMax(Resource::material), 2);
-    EXPECT_EQ(goods.getMax(Resource::food), 3);
-    EXPECT_EQ(goods.getMax(Resource::rawfood), 4);
-    EXPECT_EQ(goods.getMax(Resource::empty), 0);
+    expectMaxima("unbuilt kitchen", goods,
+                 {{Resource::energy, 3},
+                  {Resource::material, 2},
+                  {Resource::food, 3},
+                  {Resource::rawfood, 4},
+                  {Resource::empty, 0}});
 
     kitchen->constructionProgress = 1.0;
     // Once the room is built, the set maxima apply and energy, which had no setMax, drops to 0.
-    EXPECT_EQ(goods.getMax(Resource::material), 9);
-    EXPECT_EQ(goods.getMax(Resource::energy), 0);
+    expectMaxima("built kitchen", goods, {{Resource::material, 9}, {Resource::energy, 0}});
 
-    auto* core = WorldArena::make<Core>();
-    core->set(0, 0, WorldArena::make<Cell>(CellType::core));
-    EXPECT_EQ(core->inventory->getMax(Resource::material), 0);  // unbuilt: its price is nothing
+    Core* core = unbuiltCore();
+    expectMaxima("unbuilt core", *core->inventory, {{Resource::material, 0}});  // its price is nothing
     core->constructionProgress = 1.0;
     // A built core has fixed maxima of 10 material, 15 energy and 8 food, without any setMax.
-    EXPECT_EQ(core->inventory->getMax(Resource::material), 10);
-    EXPECT_EQ(core->inventory->getMax(Resource::energy), 15);
-    EXPECT_EQ(core->inventory->getMax(Resource::food), 8);
+    expectMaxima("built core", *core->inventory,
+                 {{Resource::material, 10}, {Resource::energy, 15}, {Resource::food, 8}});
 }
 
 TEST_F(InventoryTest, AddingCutsAtTheMaximumButReportsTheRequestedAmount) {
@@ -90,16 +120,15 @@
 }
 
 TEST_F(InventoryTest, RemovalHasNoLowerBound) {
-    Room* kitchen = unbuilt(CellType::kitchen);
-    kitchen->inventory->add(Resource::food);
+    Inventory& goods = *unbuilt(CellType::kitchen)->inventory;
+    goods.add(Resource::food);
     // Removing 2 from a count of 1 leaves -1, and has reports false for a negative count.
-    EXPECT_EQ(kitchen->inventory->remove(Resource::food, 2), -1);
-    EXPECT_FALSE(kitchen->inventory->has(Resource::food));
+    EXPECT_EQ(goods.remove(Resource::food, 2), -1);
+    EXPECT_FALSE(goods.has(Resource::food));
 }
 
 TEST_F(InventoryTest, FullnessIsZeroAgainstAZeroMaximum) {
-    Room* room = built(CellType::garden);
-    Inventory& goods = *room->inventory;
+    Inventory& goods = *built(CellType::garden)->inventory;
     goods.setMax(Resource::rawfood, 4);
     goods.add(Resource::rawfood, 2);
     // Fullness is count over maximum: 2 / 4 = 0.5.
@@ -111,28 +140,23 @@
 }
 
 TEST_F(InventoryTest, TransferMovesEverythingAndCutsAtTheTargetsMaximum) {
-    Room* source = built(CellType::reactor);
-    source->inventory->setMax(Resource::material, 5);
-    source->inventory->setMax(Resource::energy, 5);
-    source->inventory->add(Resource::material, 3);
-    source->inventory->add(Resource::energy, 1);
-    auto* core = WorldArena::make<Core>();
-    core->set(0, 0, WorldArena::make<Cell>(CellType::core));
-    core->constructionProgress = 1.0;
-    core->inventory->add(Resource::material, 9);
+    Inventory& source = *built(CellType::reactor)->inventory;
+    source.setMax(Resource::material, 5);
+    source.setMax(Resource::energy, 5);
+    source.add(Resource::material, 3);
+    source.add(Resource::energy, 1);
+    Inventory& core = *builtCore()->inventory;
+    core.add(Resource::material, 9);
 
     // Material 9 + 3 = 12 is cut to the core's maximum of 10, yet the source is still emptied. The
     // 2 units that did not fit are lost.
-    source->inventory->transfer(*core->inventory);
-    EXPECT_EQ(core->inventory->get(Resource::material), 10);
-    EXPECT_EQ(core->inventory->get(Resource::energy), 1);
-    EXPECT_EQ(source->inventory->get(Resource::material), 0);
-    EXPECT_EQ(source->inventory->get(Resource::energy), 0);
+    source.transfer(core);
+    expectHeld("core", core, {{Resource::material, 10}, {Resource::energy, 1}});
+    expectHeld("source", source, {{Resource::material, 0}, {Resource::energy, 0}});
 }
 
 TEST_F(InventoryTest, ListsReadZeroBeyondTheirEndAndGrowOnWrite) {
-    Room* room = built(CellType::weapon);
-    Inventory& goods = *room->inventory;
+    Inventory& goods = *built(CellType::weapon)->inventory;
     goods.resources.resize(2);
     goods.max.resize(2);
     // A read past the end of the shortened lists gives 0.
